When a column cannot be read for a histogram, the refusal hides near misses. If a table's numbers use a comma and it is read with a point, or the other way round, the message says that no row, or only one, has a number, although the numbers are plainly there. A column asked for as 'label14' where the header says 'Label14' is only said not to exist. The error should mention the near miss in both cases: the name the header does have, and how many rows are numbers with the other decimal separator, with the first one. Reading stays as strict as today.

ReadColumnValues has two refusals that a user can easily provoke with a table that is perfectly good. One is the unknown column, the other is the shortage of numbers at the end. In both cases the function has already seen the evidence that would explain the failure, and it discards that evidence.

The first case is the decimal separator. The text of each row whose Error column is empty or absent goes through ParseTableNumber with the caller's separator, and a text that does not parse only increments skippedNoNumber. ParseTableNumber accepts a number written with exactly that separator, so "12,50" read with a point is treated like any other text that is not a number. The program passes options.separator from the plot tool and DecimalSeparator() from the spread panel, so a table written with the other separator probably turns up whenever it comes from another machine or setting.

Take a table with the header Label14 and the rows 12,50 and 13,75, read with u'.'. Today both rows are skipped, read.values is empty, and the reason is "no row has a number in 'Label14': a histogram needs two at least". The user opens the table, sees two numbers and is none the wiser. With the change the same text continues with "; 2 rows have one only with ',' as the decimal separator, the first on line 2: '12,50'".

The "only one row has" variant is even more confusing, because a number without a separator parses either way. With the rows 12, 12,50 and 13,75 and a point as separator, the first row counts and the other two do not. The present message says that only one row has a number. The new one adds that 2 rows have one only with a comma, the first on line 3, which explains why the count is one and not three.

The second case is the column name. The header loop compares header[i] == column exactly, and if nothing matches, the error is "no column " followed by the quoted name. For the header Label14 and Error, a request for label14 gives "no column 'label14'". I want it to read "no column 'label14': the header has 'Label14'". The same hint is useful where a header field or the request has a space at one end, since the quotes then make the space visible.

One alternative is to accept the near miss: fall back to the other separator, or take the column whose name differs in case. I decide against both. Guessing the separator row by row would let a table with mixed texts pass silently, and a text such as "1,234" may mean something else to its author. Accepting a different spelling of a name would also make this reader more lenient than the exact comparison it performs now. A hint leaves the decision with the user, and no input that is refused today becomes accepted.

For names I compare after trimming spaces at both ends and folding only the ASCII letters A to Z. I do the folding by hand instead of calling std::tolower, because the result should not depend on the locale, and the bytes of a UTF-8 name outside ASCII should simply have to be equal. An empty name is never a near miss, otherwise a blank header field would be offered for a request consisting of spaces. I do not want an edit distance: a request for Label8 where the header has Label9 is a different quantity, and suggesting it would mislead.

The near match is recorded in the same loop as the exact one, in nearIndex, and only the first is kept. An exact match anywhere still sets index, and the hint is consulted only when index is empty, so a header holding both Label14 and LABEL14 still gives exactly the column asked for. The fault kind of this error does not change either, since it is built by the same FormatError constructor as before.

For the separator, the other one is a point when the caller uses a comma, and a comma otherwise. A row that fails to parse is tried a second time with it. That second attempt can only matter if the function ends in the shortage error, so I make it only while read.values.size() is below 2. When the error is thrown, that condition has held for every row, so the reported count is complete. A large table with many blank cells pays for the extra parsing only until its second number has been read.

The fields are string_views into the reader's line, so the first such text has to be copied before the next call to reader.Next(). I store it already passed through table::QuoteHead, which cuts a long text to a short head. The error therefore stays short even if a cell holds an absurdly long run of digits, and no long copy is kept while the rest of the table is read.

The existing wording stays intact and the hints are appended after it. If no row parses with the other separator, the hint is an empty string and the shortage message is the same as today. The same holds for an unknown column without a near name. The line number, reader.number() + 1, and Fault::NoRows are also left alone. A front end that words NoRows itself probably does not show the reason text, so it would not display the hint; that still has to be checked, but it loses nothing.

skippedNoNumber must keep counting these rows exactly as before, because they are still rows without a number under the chosen separator. The counter for the hint therefore lives in a local object next to read and does not appear in ColumnValues. That also keeps the change within this function and a few helpers in an unnamed namespace.

Tests should pin the two separator directions, the singular form "1 row has", and the case with one valid number before the others. They should also check that a column of plain words gives the old message with nothing appended. For names, they should cover a difference in case, a trailing space in the header, and an unrelated name that gets no hint. Finally, a table with two valid numbers and one row written with the other separator should still be read, with skippedNoNumber equal to 1.

@@ -10,15 +10,74 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names differ at most in the case of ASCII letters and in spaces at their ends. An
+// empty name is near no other.
+bool NearlySameName(std::string_view a, std::string_view b) {
+    a = WithoutOuterSpaces(a);
+    b = WithoutOuterSpaces(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The decimal separator a table has most likely been written with if not with `separator`.
+constexpr char16_t OtherSeparator(char16_t separator) {
+    return separator == u',' ? u'.' : u',';
+}
+
+// The rows whose text is a number only with the other decimal separator.
+struct OtherNumbers {
+    long long rows = 0;
+    long long firstLine = 0;
+    std::string firstText; // as QuoteHead gives it, so a huge field is not kept
+};
+
+// Counts a text that is no number with `separator` where it is one with the other.
+void CountOtherNumber(OtherNumbers& other, std::string_view text, long long line,
+                      char16_t separator) {
+    if (!ParseTableNumber(text, OtherSeparator(separator)))
+        return;
+    if (other.rows++ == 0) {
+        other.firstLine = line;
+        other.firstText = table::QuoteHead(text);
+    }
+}
+
+// What the error for too few numbers adds about such rows; empty where there are none.
+std::string OtherSeparatorHint(const OtherNumbers& other, char16_t separator) {
+    if (other.rows == 0)
+        return {};
+    return "; " + std::to_string(other.rows) + (other.rows == 1 ? " row has" : " rows have") +
+           " one only with '" + char(OtherSeparator(separator)) +
+           "' as the decimal separator, the first on line " + std::to_string(other.firstLine) +
+           ": " + other.firstText;
+}
+
+} // namespace
 
 ColumnValues ReadColumnValues(table::LineReader& reader, const std::string& column,
                               char16_t separator) {
     // The header is copied into owned strings because it is compared against after the reader has
     // moved on to later lines.
     const std::vector<std::string> header(reader.Fields().begin(), reader.Fields().end());
-    std::optional<std::size_t> index, errorIndex;
+    // nearIndex is the first column whose name is nearly the wanted one; only the error names it.
+    std::optional<std::size_t> index, nearIndex, errorIndex;
     for (std::size_t i = 0; i < header.size(); ++i) {
         // A name equal to any earlier header field throws NamedTwice before any matching is done,
         // so a duplicated wanted column or Error column is refused too.
@@ -28,14 +87,21 @@
                                      "column " + table::QuoteHead(header[i]) + " named twice");
         if (header[i] == column)
             index = i;
+        else if (!nearIndex && NearlySameName(header[i], column))
+            nearIndex = i;
         if (header[i] == table::kErrorColumn)
             errorIndex = i;
     }
     if (!index)
-        throw table::FormatError(reader.number(), "no column " + table::QuoteHead(column));
+        throw table::FormatError(
+            reader.number(),
+            "no column " + table::QuoteHead(column) +
+                (nearIndex ? ": the header has " + table::QuoteHead(header[*nearIndex])
+                           : std::string()));
 
     ColumnValues read;
     read.column = column;
+    OtherNumbers other;
     while (reader.Next()) {
         const std::vector<std::string_view>& f = reader.Fields();
         table::CheckFieldCount(reader.number(), f.size(), header.size());
@@ -48,6 +114,9 @@
         const std::optional<double> value = ParseTableNumber(f[*index], separator);
         if (!value) {
             ++read.skippedNoNumber;
+            // Only the error for too few numbers tells of these rows, and two numbers rule it out.
+            if (read.values.size() < 2)
+                CountOtherNumber(other, f[*index], reader.number(), separator);
             continue;
         }
         read.values.push_back(*value);
@@ -58,7 +127,8 @@
         throw table::FormatError(
             reader.number() + 1, table::Fault::NoRows,
             (read.values.empty() ? std::string("no row has") : std::string("only one row has")) +
-                " a number in '" + column + "': a histogram needs two at least");
+                " a number in '" + column + "': a histogram needs two at least" +
+                OtherSeparatorHint(other, separator));
     return read;
 }
 
